The drive list should leave out two kinds of mount that are not drives. The first is a mount point that is a file rather than a directory, such as a container's /etc/hosts. It is listed today although it has no directory to browse. The second is a squashfs image or overlay mounted through FUSE, and the private mounts of the lxcfs and portal services. The kernel's own squashfs and overlay are already hidden, but these FUSE types are not recognised. The volume holding the current path must still be listed, even if it is one of these. Ordinary FUSE mounts such as sshfs must stay.

The loop in local appends a mounted volume unless its mount point is already listed, or unless it differs from currentRoot and isPseudo accepts its type. So the file system type and the mount path are all that decide whether an entry looks like a drive. Two kinds of mount get past that test, and both clutter a list that is meant to show places where a user keeps files.

The first kind is a bind mount of a single file. Containers commonly mount /etc/hosts or /etc/resolv.conf this way, and such a mount reports the type of the disk behind it. Take root as /etc/hosts, the type as ext4 and currentRoot as "/". Today root differs from currentRoot, but ext4 is an ordinary disk type and isPseudo gives false, so /etc/hosts is appended next to the real drives. DriveListBox fills its entries from Volumes::local, so a user can pick an entry that has no directory to read.

The second kind is a matter of names. pseudoTypes holds overlay and squashfs, which are the names of the kernel drivers. The same images mounted through FUSE report types such as fuse.squashfuse, fuse.snapfuse or fuse.fuse-overlayfs, and a lookup of the whole type does not match those. With the type fuse.snapfuse at /snap/core/1, isPseudo gives false today and the image is listed, whereas the same image mounted by the kernel as squashfs is hidden. The lxcfs and portal services also make FUSE mounts for their own purposes, and their types need the same treatment.

For the FUSE types I add the full names to pseudoTypes. Treating everything that starts with "fuse." as pseudo would be shorter, but it would also hide fuse.sshfs and similar mounts, which do hold user files. Exact names keep the decision narrow: fuse.snapfuse now gives true, and fuse.sshfs matches none of the new names. The lookup already uses the lower-cased type, so the new names are written in lower case.

The file check does not belong in isPseudo. That function decides from two strings, and tst_listboxes compares its result for given types and roots, so it should not start to depend on what exists on the disk of the machine. I therefore put the check in a file-local helper, isSingleFile, and call it from local. The /etc/hosts entry then still gets false from isPseudo, but isSingleFile gives true and the loop skips it.

The helper must not hide a real drive whose mount point cannot be examined. QFileInfo::isDir gives false for a directory and for a missing or inaccessible path alike if the lookup fails, so testing only !isDir() would drop a volume that is listed now. Requiring exists() as well means that an entry is left out only when the path is known to be something other than a directory. A bind-mounted socket is covered too, which testing isFile() alone would miss.

The exemption for the current volume has to cover both checks, because Volumes.h promises that the volume holding currentPath is always listed. I split the condition so that the repeated mount point is handled first, and the comparison with currentRoot then guards isPseudo and isSingleFile together. isPseudo comes before isSingleFile, so a mount that is already rejected by its type costs no extra file lookup. rootOf needs no change, so what DriveListBox gets from it for a given path stays the same.

A test should pin the FUSE names as rows for isPseudo: fuse.squashfuse, fuse.fuse-overlayfs and fuse.portal give true at an ordinary mount point, a mixed-case spelling gives the same answer, and fuse.sshfs gives false. The file mounts are harder to set up, because creating a bind mount normally needs privileges. A practical check is that every entry of Volumes::local for a directory path, if it exists, is a directory. On a machine without such mounts that check passes either way, so it is most useful when the tests run in a container.

@@ -1,13 +1,14 @@
 /*
- * Builds the drive list from the mounted volumes, dropping repeated mount points and pseudo file
- * systems. It then adds the volume holding the current path and the root if they are absent.
- * rootOf and isPseudo feed local, and the list comes out with "/" first and the rest ordered by
- * mount point, ignoring case.
+ * Builds the drive list from the mounted volumes, dropping repeated mount points, pseudo file
+ * systems and mount points that are files instead of directories. It then adds the volume holding
+ * the current path and the root if they are absent. rootOf, isPseudo and isSingleFile feed local,
+ * and the list comes out with "/" first and the rest ordered by mount point, ignoring case.
  */
 #include "platform/Volumes.h"
 
 #include "platform/LocalDirectory.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
@@ -28,6 +29,15 @@
         QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"), QStringLiteral("efivarfs"),
         QStringLiteral("nsfs"),       QStringLiteral("rpc_pipefs"),  QStringLiteral("selinuxfs"),
         QStringLiteral("overlay"),    QStringLiteral("squashfs"),    QStringLiteral("ramfs"),
+        // Squashfs images and overlays mounted through FUSE report the name of their FUSE driver.
+        QStringLiteral("fuse.squashfuse"),
+        QStringLiteral("fuse.squashfuse_ll"),
+        QStringLiteral("fuse.snapfuse"),
+        QStringLiteral("fuse.fuse-overlayfs"),
+        // FUSE mounts that container and desktop services make for their own use. Other FUSE types,
+        // such as fuse.sshfs, hold user files and are not named here.
+        QStringLiteral("fuse.lxcfs"),
+        QStringLiteral("fuse.portal"),
     };
     const QString type = fileSystemType.toLower();
     // Types are compared in lower case; every fuse.gvfs variant counts as pseudo.
@@ -54,6 +64,18 @@
     return storage.rootPath();
 }
 
+namespace {
+
+// True for a mount point that is not a directory: containers bind single files such as /etc/hosts,
+// and these report the type of the disk behind them, so isPseudo cannot tell them from a drive.
+// A mount point that cannot be examined does not count, so a volume out of reach stays listed.
+bool isSingleFile(const QString& rootPath) {
+    const QFileInfo mountPoint(rootPath);
+    return mountPoint.exists() && !mountPoint.isDir();
+}
+
+} // namespace
+
 QList<Volume> local(const QString& currentPath) {
     QList<Volume> volumes;
     const QString currentRoot = rootOf(currentPath);
@@ -63,8 +85,12 @@
         // entry.
         const bool listed = std::any_of(volumes.cbegin(), volumes.cend(),
                                         [&](const Volume& volume) { return volume.rootPath == root; });
-        // The volume holding the current path is listed even when its type is pseudo.
-        if (listed || (root != currentRoot && isPseudo(QString::fromLatin1(storage.fileSystemType()), root)))
+        if (listed)
+            continue;
+        // The volume holding the current path is listed even when its type is pseudo or its mount
+        // point is a file.
+        const QString type = QString::fromLatin1(storage.fileSystemType());
+        if (root != currentRoot && (isPseudo(type, root) || isSingleFile(root)))
             continue;
         volumes.append({root, storage.name()});
     }
